The portfolio summary grid shows each amount twice, once converted to the local currency and once in the portfolio's own currency, but both columns carry the same heading. "Total Cost", "Gain", "Market Value", "Realised Gain" and "Cash" each appear two times, so a user whose portfolios are in a foreign currency cannot tell from the headings which figure is which.

The converted amounts should say in their headings that they are local, for example "Gain (local)". The headings of the portfolio-currency amounts, the column order, the fields and the widths should stay as they are.

The binding of DBGrid3 lists twelve columns on the portfolios cursor: the portfolio name, five LOCAL_ amounts, CURRENCY_CODE, and then five amounts without the prefix. The fields differ, but the titles do not. LOCAL_COST and COST are both "Total Cost", LOCAL_GAIN and GAIN are both "Gain", and the same holds for market value, realised gain and cash. The only hint a reader gets is the "Curr" column between the two groups, and nothing says that it applies to the amounts on its right and not to those on its left.

Take a portfolio held in USD while the local currency is GBP, with a LOCAL_GAIN of 800 and a GAIN of 1000. With the present titles the row shows 800 under "Gain" and 1000 under another "Gain" six columns further right. Both numbers are correct, but the user has to guess which one is in pounds. With the new titles the 800 stands under "Gain (local)" and the 1000 under "Gain". If the portfolio's currency is also the local one, the two numbers are probably equal and the old headings do no harm, which makes the ambiguity easy to overlook.

I mark only the converted group. The other group directly follows the "Curr" column, which names its currency row by row, so its plain headings read correctly once the first group is qualified. Qualifying both groups would lengthen five more headings in an already wide grid without telling the user anything new.

A heading with the actual code, such as "Gain (GBP)", would be more specific, but the titles are fixed when the grids are bound, while the local currency can be changed later through ApplyLocalCurrencyCode. The heading would then name the wrong currency until the next start, which is worse than the present ambiguity. Following the change would need a hook where the currency is applied, and that lies outside the binding. The word "local" stays true whatever the code is.

The smallest solution would be to type the suffix into five titles in the table. I prefer to describe each amount once, with its local field, its own field and one title, and to build both groups from that description. The two groups already run in the same order, so this fits without moving anything, and it keeps the wording of a pair from drifting apart. The field names have to be spelled out in full, because the local market value is LOCAL_MKT_VALUE while its counterpart is MARKET_VALUE, so adding or stripping a prefix would produce a wrong name.

The order must not change: the name first, then the local amounts, the currency code and the portfolio's own amounts. FitColumnsToFooter runs after the binding and gives columns of this grid minimum widths, probably by position or by field, so keeping both leaves it with the same columns to work on. I still have to check that it does not look columns up by title. The least widths also stay at 120 for the name, 35 for the currency and 80 for each amount, and all twelve columns remain read-only because the constructor's default is used as before.

The longer headings may make some local columns wider than 80 pixels, since the column sizer measures titles as well as contents. That is acceptable, because a cut heading would lose exactly the word that matters. The sizer stores a user's own widths under a column key, which is the field name where the model supplies one. The fields do not change, so stored widths should carry over; that the cursor model supplies this key is probable but needs a look.

A test should read the horizontal headers of DBGrid3 and check that no two are equal, that the LOCAL_GAIN column reads "Gain (local)" and that the GAIN column still reads "Gain". It should also compare the field names of the bound model with the full list of twelve in order, so that a mistake in pairing the fields, above all for market value, shows up at once. Any existing check that expects a plain title on a LOCAL_ column would have to follow the new wording, so I would search for one first.

@@ -3,7 +3,8 @@
  * from a table of column descriptions. BindDataSources walks that table, keeps every model in
  * FModels, hooks the full positions grid to the quote book's price ages, and reloads the notes and
  * the quote page on each data change of the positions source. It reads DBGrid1, DBGrid3, FrameCash
- * and QuoteGrabber, so the pages and quote books must exist before it runs.
+ * and QuoteGrabber, so the pages and quote books must exist before it runs. DBGrid3 shows each
+ * amount in two currencies; SummaryColumns builds its columns and titles the two apart.
  */
 #include "MainForm.h"
 #include "store/DataModule.h"
@@ -28,6 +29,37 @@
     TTableCursor *Cursor;
     QList<TGridColumn> Columns;
 };
+
+// One amount of the summary grid, which the cursor holds twice: converted to the local currency and
+// in the portfolio's own.
+struct TSummaryAmount
+{
+    QString LocalField;
+    QString OwnField;
+    QString Title;
+};
+
+// The summary grid's columns: the local amounts, marked so in their titles, then the portfolio's
+// currency and the amounts in it. The titles name no currency code, as the local one can change.
+QList<TGridColumn> SummaryColumns()
+{
+    constexpr int KAmountWidth = 80;
+    const TSummaryAmount amounts[] = {
+        { "LOCAL_COST", "COST", "Total Cost" },
+        { "LOCAL_GAIN", "GAIN", "Gain" },
+        { "LOCAL_MKT_VALUE", "MARKET_VALUE", "Market Value" },
+        { "LOCAL_REALISED_GAIN", "REALISED_GAIN", "Realised Gain" },
+        { "LOCAL_CASH", "CASH", "Cash" },
+    };
+    QList<TGridColumn> columns;
+    columns << TGridColumn("PORTFOLIO_NAME", "Portfolio Name", 120);
+    for (const TSummaryAmount &a : amounts)
+        columns << TGridColumn(a.LocalField, a.Title + QStringLiteral(" (local)"), KAmountWidth);
+    columns << TGridColumn("CURRENCY_CODE", "Curr", 35);
+    for (const TSummaryAmount &a : amounts)
+        columns << TGridColumn(a.OwnField, a.Title, KAmountWidth);
+    return columns;
+}
 
 } // namespace
 
@@ -75,19 +107,7 @@
             flag,
             { "HIGH_TARGET", "Target", 51, KEditable },
             { "MARKET_VALUE", "Market Value", 80, KEditable } } },
-        { DBGrid3, m.FDTablePORTFOLIOS,
-          { { "PORTFOLIO_NAME", "Portfolio Name", 120 },
-            { "LOCAL_COST", "Total Cost", 80 },
-            { "LOCAL_GAIN", "Gain", 80 },
-            { "LOCAL_MKT_VALUE", "Market Value", 80 },
-            { "LOCAL_REALISED_GAIN", "Realised Gain", 80 },
-            { "LOCAL_CASH", "Cash", 80 },
-            { "CURRENCY_CODE", "Curr", 35 },
-            { "COST", "Total Cost", 80 },
-            { "GAIN", "Gain", 80 },
-            { "MARKET_VALUE", "Market Value", 80 },
-            { "REALISED_GAIN", "Realised Gain", 80 },
-            { "CASH", "Cash", 80 } } },
+        { DBGrid3, m.FDTablePORTFOLIOS, SummaryColumns() },
         { DBGridTransactions, m.FDTableTRANSACTIONS,
           { { "DATE_", "Date" },
             { "ACTIVITY", "Activity" },
